The stft op keeps a full N-bin complex copy of every frame beside the half spectrum its real transform already returns, and fills all N entries on each frame although only the first hop bins are sent when hop is below N. With a large size and a small hop that is wasted work on the audio thread, plus 16 bytes per sample of the size in each instance. We want the op to hold and touch only what the output needs. Every output sample, the latency, in-place behaviour and the cheap reset must stay as they are.

On each frame, fire() transforms the windowed samples into bins_, which has asked / 2 + 1 entries, and then expands that half spectrum into emitted_. The first of its two closing loops copies bins 0..N/2, and the second writes the conjugates for the bins above. process() then reads one entry of emitted_ per sample through emitPos_. So emitted_ holds nothing that bins_ does not already determine.

The cost shows once hop is smaller than N. At size 1024 and hop 256, fire() writes 1024 complex values, and process() sends 256 of them before the next frame replaces the lot. At hop 1 it writes 1024 to send one. The memory matters too: a complex double takes 16 bytes, so emitted_ takes 16 N bytes, next to 8 N each for ring_ and frame_ and about 8 N for bins_. At size 32768 that is 524288 bytes out of roughly 1.3 MB per instance, and this op is declared PerChannel, so a node has two instances.

The direct remedy is to send from bins_ and apply the symmetry on the way out: bin k up to N/2 is bins_[k], and bin k above it is the conjugate of bins_[N - k]. I considered keeping emitted_ and mirroring only the first hop bins in fire(), but that breaks when hop is raised between two frames. With N at 16 and hop going from 4 to 16 in the middle of a frame, the stream carries on into bins 4 to 15 of the same frame, and those would be stale. Reading the half spectrum at send time has no such case, because bins_ always describes the whole frame.

Dropping emitted_ also removes what unsent_ is for. Today a restart marks the emission slots as stale, and each block clears the ones it is about to read, so that zeros go out until the first frame. The op already knows when that period ends: the first frame is taken as soon as takenIn_ reaches the size, because sinceFrame_ has then counted the same N samples and the hop never exceeds the size. So takenIn_ < size means exactly that no frame has been taken since the restart, and zeros can be written directly in that state. bins_ may keep old values after a reset, since nothing reads them before fire() has overwritten them, and reset() still only sets counters.

emitPos_ turns out to be redundant as well. It and sinceFrame_ both restart at a frame and both advance by one per sample. They differ only when emitPos_ wraps at N, and at that point sinceFrame_ is N, so a frame is due before the next value is sent. sinceFrame_ can therefore serve as the index of the next bin, and it stays below N whenever a bin is read.

With a branch at N/2 and another for the silent start, deciding per sample would make the loop heavier than it is now. I prefer to run the block in stretches that end at the next frame or at the end of the block, which is how SpectrumStream::run already works for the other stream ops. The distance to the next frame is size - takenIn_ while the ring fills and hop - sinceFrame_ afterwards. Both are at least 1 once the frame check has run, so the loop always advances. I cannot simply use SpectrumStream here, because its frames do not overlap and it has no hop.

Take N = 16 and hop = 16, with bins_[4] equal to 3 - 2i. Today fire() stores 3 + 2i in emitted_[12], and the thirteenth sample after the frame sends 3 and 2. Under the new scheme, suppose a block starts with sinceFrame_ at 6 and runs to the next frame, so the stretch has 10 values. Three of them, bins 6, 7 and 8, come straight from bins_, and the other seven read bins_[7] down to bins_[1] with the imaginary part negated. Bin 12 reads bins_[4] and sends 3 and 2 again. With hop = 4 the stretches after a frame never pass bin 3, and the mirrored half is not touched at all.

In-place use needs care. The present loop writes the outputs of a sample before it takes the input of that sample, so an input that shares a buffer with an output hears what was just written. Sending a whole stretch and then gathering it keeps that result, because no value sent within a stretch depends on an input gathered in the same stretch. The null handling stays as well: each output is written only when it is connected, and a null input still goes through inputAt.

fit() then sizes only ring_ and frame_ to the full length, and bins_ as before. The usable size does not change, because emitted_ was always asked for the same length as the other two. What does change is that the bytes counted while room is made ahead are lower by the size of emitted_, which is correct, since the op really takes less.

Tests should pin exact equality with the full-spectrum definition: bins above N/2 equal to the conjugates of their mirrors, for hop equal to N and for hop below it. The same input rendered one sample at a time and in blocks longer than a frame should give identical output. I would also cover a hop raised and lowered in the middle of a frame, a reset after some frames followed by exactly N samples of zeros, only one output connected, and an input sharing its buffer with "real" or with "imag".

@@ -26,11 +26,10 @@
         reset();
     }
 
-    // The ring is read only once it holds N samples, and the emission is
-    // cleared as it is sent until the first frame, so a reset clears nothing.
+    // The ring and the bins are read only once the ring holds N samples (zeros
+    // are sent until then), so a reset clears nothing.
     void reset() {
-        unsent_.restart(framing_.size());
-        writePos_ = takenIn_ = sinceFrame_ = emitPos_ = 0;
+        writePos_ = takenIn_ = sinceFrame_ = 0;
     }
 
     int latency() const { return framing_.size(); }
@@ -38,22 +37,22 @@
     void process(const float* in, float* real, float* imag, int n) {
         if (!real && !imag) return;
         const int size = framing_.size(), hop = framing_.hop();
-        unsent_.clearAhead(emitted_.data(), emitPos_, n);
-        for (int i = 0; i < n; ++i) {
+        // In stretches up to the next frame or the end of the block.
+        for (int i = 0; i < n;) {
             if (takenIn_ == size && sinceFrame_ >= hop) {
                 sinceFrame_ = 0;
                 fire();
-                emitPos_ = 0;
             }
-            const auto bin = emitted_[static_cast<std::size_t>(emitPos_)];
-            if (real) real[i] = static_cast<float>(bin.real());
-            if (imag) imag[i] = static_cast<float>(bin.imag());
-            if (++emitPos_ == size) emitPos_ = 0;
-            // Taken after the outputs: in place the op hears what it has just written.
-            ring_[static_cast<std::size_t>(writePos_)] = dsp::inputAt(in, i);
-            if (++writePos_ == size) writePos_ = 0;
-            if (takenIn_ < size) ++takenIn_;
-            ++sinceFrame_;
+            const int untilFrame = takenIn_ < size ? size - takenIn_ : hop - sinceFrame_;
+            const int count = std::min(n - i, untilFrame);
+            send(real ? real + i : nullptr, imag ? imag + i : nullptr, count);
+            // Taken after the stretch is sent: in place the op hears what it has just written.
+            for (int j = 0; j < count; ++j)
+                ring_[static_cast<std::size_t>((writePos_ + j) & (size - 1))] = dsp::inputAt(in, i + j);
+            writePos_ = (writePos_ + count) & (size - 1);
+            takenIn_ = std::min(takenIn_ + count, size);
+            sinceFrame_ += count;
+            i += count;
         }
     }
 
@@ -62,7 +61,7 @@
     // or less where they cannot grow now).
     int fit(int size) {
         const auto asked = static_cast<std::size_t>(size);
-        const std::size_t held = dsp::resizeEachForParam(asked, ring_, frame_, emitted_);
+        const std::size_t held = dsp::resizeEachForParam(asked, ring_, frame_);
         dsp::resizeForParam(bins_, asked / 2 + 1);
         return static_cast<int>(held);
     }
@@ -74,8 +73,28 @@
         for (int j = 0; j < size; ++j)
             frame_[static_cast<std::size_t>(j)] = ring_[static_cast<std::size_t>((writePos_ + j) & (size - 1))] * window[j];
         plans_.forSize(size).forward(frame_.data(), bins_.data());
-        for (int k = 0; k <= size / 2; ++k) emitted_[static_cast<std::size_t>(k)] = bins_[static_cast<std::size_t>(k)];
-        for (int k = size / 2 + 1; k < size; ++k) emitted_[static_cast<std::size_t>(k)] = std::conj(emitted_[static_cast<std::size_t>(size - k)]);
+    }
+
+    // The next count values of the stream: zeros until the first frame, then
+    // the last frame's bins from sinceFrame_ on. The transform gives bins
+    // 0..N/2; a bin k above them is the conjugate of bin N - k.
+    void send(float* real, float* imag, int count) const {
+        const int size = framing_.size(), first = sinceFrame_;
+        if (takenIn_ < size) {
+            if (real) std::fill_n(real, count, 0.0f);
+            if (imag) std::fill_n(imag, count, 0.0f);
+            return;
+        }
+        const std::complex<double>* bins = bins_.data();
+        const int direct = std::clamp(size / 2 + 1 - first, 0, count);
+        if (real) {
+            for (int j = 0; j < direct; ++j) real[j] = static_cast<float>(bins[first + j].real());
+            for (int j = direct; j < count; ++j) real[j] = static_cast<float>(bins[size - first - j].real());
+        }
+        if (imag) {
+            for (int j = 0; j < direct; ++j) imag[j] = static_cast<float>(bins[first + j].imag());
+            for (int j = direct; j < count; ++j) imag[j] = static_cast<float>(-bins[size - first - j].imag());
+        }
     }
 
     dsp::StreamPlans<dsp::RealFftPlan<double>> plans_;
@@ -83,10 +102,9 @@
     dsp::StftFraming framing_;
     // buffers for the size
     dsp::AlignedBuffer<double> ring_, frame_;
-    dsp::AlignedBuffer<std::complex<double>> bins_, emitted_;
-    // state
-    dsp::StaleAhead unsent_;  // emission slots from before the restart
-    int writePos_ = 0, takenIn_ = 0, sinceFrame_ = 0, emitPos_ = 0;
+    dsp::AlignedBuffer<std::complex<double>> bins_;  // 0..N/2 of the last frame
+    // state (after a frame, sinceFrame_ is also the next bin to send)
+    int writePos_ = 0, takenIn_ = 0, sinceFrame_ = 0;
 };
 
 }  // namespace kelm::ops
